The Sturm root search goes wrong when a search interval is split exactly on a root. If the split point is a simple root, a smaller root alone in the lower part is lost and the split point is reported twice: for x² - 3x + 2 between 0 and 4, `sbisect` gives 2 and 2 instead of 1 and 2. If it is a multiple root, the sign-change counts are invalid there, and a larger root can be lost. Both cases should yield the distinct roots of the interval. Results that are already right, signatures and the room needed in `roots` must stay the same.

`sbisect_cap` isolates roots by comparing the sign-change counts at the two ends of an interval. When the counts differ by exactly one, it hands the interval to `regula_falsa` and returns whatever that finds. Otherwise it takes the middle, counts there, and either moves one end or splits the interval in two. The trouble starts when the middle is exactly a root, because that point then becomes the upper end of one part and the lower end of the other.

The counts treat an interval as half open: a simple root at the lower end belongs to it, and a simple root at the upper end does not. This relies on `countchanges` registering a change after an element that is exactly 0, which I still have to check. `regula_falsa` follows a different rule. It accepts a 0 at either end, looking at a first and then at b, and returns that end as the root. So when the upper end is a root of the neighbouring part, the lower part reports that foreign root, and its own root disappears.

A small example shows it. For x² - 3x + 2 the sequence is x² - 3x + 2, x - 1.5 and 0.25. The counts are 2 at 0 and 0 at 4. The first middle is 2, where the values are 0, 0.5 and 0.25 and the count is 1, so the interval splits there. The lower part runs from 0 to 2 with counts 2 and 1, and `regula_falsa` sees 2 at the lower end and 0 at the upper end, so it returns 2. The upper part starts on the root 2 and returns 2 as well. The root 1 is lost.

The simplest cure would be to make `regula_falsa` ignore a 0 at b. I do not want that, because it is a public function, its comment allows a 0 at either end, and the tests call it directly. The mistake lies in passing it an interval whose upper end does not belong to the search. `sbisect_cap` should therefore recognise that situation and go straight to the bisection by counts that it already uses as a fallback. That bisection follows the half-open rule and cannot pick up the foreign root.

The check has to use the same limit as `regula_falsa`, 1e-20 in size, because an upper end that is only nearly 0 causes the same wrong answer. It must also leave the case alone where the lower end is itself a root. There `regula_falsa` returns the lower end, which is right, and skipping it could move the result by a rounding step. With the check in place, the interval from 0 to 2 is bisected by counts: the middle 1 still counts 2, so it becomes the lower end, 1.5 counts 1, so it becomes the upper end, and the search settles on 1.

A multiple root at the split point is a separate problem. There the polynomial and its derivative are both 0, and every later element of the sequence is 0 too, apart from rounding. The count at that point then says nothing about how many roots lie on either side. Take (x - 4)²(x - 7), which is x³ - 15x² + 72x - 112, between 0 and 8. The counts are 2 and 0 at the ends, but 3 at the middle 4. Both parts then work with a wrong count, each of them closes in on 4, and with room for two values the root 7 is never written.

No treatment of the upper end repairs that, because the count itself is wrong, so the split must happen somewhere else. I try points between the middle and the three-quarter mark and take the first one that is not a multiple root. In the example the first candidate is about 4.667, where the count is 1. The lower part then holds only the double root 4, which bisection finds although there is no sign change, and the upper part holds only 7.

I move the split point only for multiple roots, not for every exact root. A simple root in the middle still gives a valid count, and splitting on it lets `regula_falsa` return that value exactly for the upper part. If the interval has shrunk so far that no other usable float lies inside it, the middle is kept and the limit of 50 steps ends the search as it does now.

Some comments need to follow. The one on `numchanges` should say which end is included and that the theorem fails at a multiple root. The one on `regula_falsa` should warn that an end may be returned although another root lies between the two ends. Since a step no longer always halves the interval, the remark about 50 halvings should speak of steps. The extra cost is one or two polynomial evaluations per isolated root or split step, apart from the rare search for another point.

Tests should pin both examples through `sbisect`, expecting about 1 and 2, and about 4 and 7. `polysolve` deserves one case as well. Halving 1e7 seven times gives exactly 78125, so x² - 78126x + 78125 should return both 1 and 78125 instead of 78125 twice. A case with the roots 2 and 3 between 0 and 4 guards the result that is already right, where the lower end is a root too.

@@ -469,7 +469,9 @@
 }
 
 // By Sturm's theorem, the count at a minus the count at b is the number of distinct real roots
-// between a < b.
+// from a up to b, for a < b: a simple root exactly at a is included, one exactly at b is not. The
+// theorem fails when a or b is a multiple root, because the whole sequence is 0 there and every
+// element after the first counts as a change.
 int numchanges(int ende, p* folge, float a) {
     return countchanges(ende, [=](int i) { return polyeval(a, folge[i].grad, folge[i].koef); });
 }
@@ -481,7 +483,9 @@
 }
 
 // Needs values of opposite sign, or a 0, at a and b. It returns 0 when they share a sign or 50
-// steps do not suffice, and the caller then has to find the root another way.
+// steps do not suffice, and the caller then has to find the root another way. Unless the signs
+// agree, an end with a value below 1e-20 in size is itself returned, a before b, even if another
+// root lies between them.
 int regula_falsa(int n, float* c, float a, float b, float* x) {
     float fa = static_cast<float>(polyeval(a, n, c));
     float fb = static_cast<float>(polyeval(b, n, c));
@@ -521,6 +525,34 @@
     return 0;
 }
 
+// The limit is the one by which regula_falsa takes an end of its interval for the root.
+static bool fastnull(p* f, float x) {
+    return std::fabs(polyeval(x, f->grad, f->koef)) < 1e-20;
+}
+
+// True where the polynomial and its derivative are both exactly 0, so that numchanges gives no
+// usable count.
+static bool mehrfach(p* folge, float x) {
+    return polyeval(x, folge[0].grad, folge[0].koef) == 0 &&
+           polyeval(x, folge[1].grad, folge[1].koef) == 0;
+}
+
+// Where to split min..max: in the middle, unless a multiple root lies exactly there. Then points
+// up to three quarters of the way are tried; there are more of them than the polynomial can have
+// further multiple roots.
+static float teilpunkt(p* folge, float min, float max) {
+    const float mid = static_cast<float>((min + max) * 0.5);
+    if (!mehrfach(folge, mid)) return mid;
+    const int n = folge[0].grad;
+    const float viertel = (max - min) / 4;
+    for (int i = 1; i <= n; i++) {
+        float t = mid + viertel * i / n;
+        if (t < max && !mehrfach(folge, t)) return t;
+    }
+    // The interval is too short to hold another usable float.
+    return mid;
+}
+
 // Writes at most cap roots: with rounding the sign changes need not fall monotonically, and
 // the intervals could then yield more roots than the caller has room for.
 static int sbisect_cap(int ende, p* folge, float min, float max, int wmin, int wmax, float* roots,
@@ -530,7 +562,10 @@
     // Exactly one distinct root lies here. Where the polynomial only touches 0 there is no sign
     // change for regula falsi, but the Sturm counts still find the half that holds the root.
     if (wmin - wmax == 1) {
-        if (regula_falsa(folge[0].grad, folge[0].koef, min, max, &roots[0])) return 1;
+        // A root at max belongs to the interval above, but regula falsi would return it and the
+        // root in here would be lost. A root at min is the one wanted, and is returned first.
+        const bool fremd = fastnull(&folge[0], max) && !fastnull(&folge[0], min);
+        if (!fremd && regula_falsa(folge[0].grad, folge[0].koef, min, max, &roots[0])) return 1;
         // The step limit is needed: away from 0, neighbouring floats differ by about 6e-8 of their
         // size, so the width test passes only once both ends coincide.
         for (int i = 0; i < 50; i++) {
@@ -546,7 +581,7 @@
         return 1;
     }
     for (int i = 0; i < 50; i++) {
-        mid = static_cast<float>((min + max) * 0.5);
+        mid = teilpunkt(folge, min, max);
         int n = numchanges(ende, folge, mid);
         if (n == wmin) {
             min = mid;
@@ -559,12 +594,14 @@
             return k + sbisect_cap(ende, folge, mid, max, n, wmax, roots + k, cap - k);
         }
     }
-    // Roots that 50 halvings could not separate are reported as one.
+    // Roots that 50 steps could not separate are reported as one.
     roots[0] = mid;
     return 1;
 }
 
-// Roots needs room for the difference of the two counts, and for at least one value.
+// Wmin and wmax are the counts of numchanges at min and max, so a simple root exactly at max is
+// not among those searched for. Roots needs room for the difference of the two counts, and for at
+// least one value.
 int sbisect(int ende, p* folge, float min, float max, int wmin, int wmax, float* roots) {
     int expected = wmin > wmax ? wmin - wmax : wmax - wmin;
     return sbisect_cap(ende, folge, min, max, wmin, wmax, roots, expected > 1 ? expected : 1);
